The tool catalogue tests are harder to read and diagnose than they need to be. In the check of rows against the rest of the contract, a set called params first holds error codes and is then cleared for parameter names. A code declared twice is reported only as two differing sizes. The served-name lists are gathered by hand, and the checks on notable input schemas repeat the same long walk to one argument. Please tidy these places so that each check says what it tests and a repeated or unknown name appears in the failure. No check may be lost or weakened.

The loop over ContractRegistry::tools() is the clearest problem. It builds a set named params from r.declaredErrors, compares its size with the size of the list, clears it, and then fills it with the names from r.params. The comment above has to begin with "Despite its name", which admits that the variable misleads. Two unrelated checks share one variable for no benefit.

The size comparison also gives a poor failure. Suppose a row declares CLI_USAGE_ERROR, MONITOR_DRAFT_FAILED and CLI_USAGE_ERROR again. The set then holds 2 elements and the list 3, so the test reports 2 against 3 and the trace gives the tool. Whoever reads it still has to search the row for the code that occurs twice. The parameter check is better, because it streams p.name, but that makes two ways of asking the same question a few lines apart.

Renaming the set, or using two sets, would fix the misleading name but not the message. I prefer a small helper, repeated, that returns the texts occurring more than once. For the example above it returns a set holding just CLI_USAGE_ERROR, and comparing that with an empty set puts the code itself into the failure. For a list without repeats it returns an empty set and the check passes, exactly when the sizes agree today.

The same helper serves three checks: the names of the rows, the declared errors of a row and the parameter names of a row. The row names are currently checked by inserting into rowNames during the loop. That check concerns the whole catalogue and not a single row, so it can stand before the loop as one comparison, and rowNames goes away.

The second repeated pattern is membership. Declared codes are looked up in catalogued, help references are looked up in topicRefs, and further down a loop collects the catalogued codes that are not in declared. All three ask which texts of one collection are absent from another. A helper notIn answers that, and undeclared becomes the result of a single call with catalogued and declared.

I considered std::set_difference for this, since algorithm is a natural place to look. It needs both ranges sorted, though, and declaredErrors and helpRefs are vectors in the order the rows give them. Sorting copies first would add more noise than it removes. A template over the first collection lets notIn take the vectors and the set alike, and it needs only a lookup in the second one.

The reporting changes slightly here, and I think for the better. If a row declares two codes that the catalogue lacks, the present loop gives two failures, each a false contains with one code streamed after it. The new comparison gives one failure whose set shows both codes. It remains an EXPECT, so the rest of the row and the other rows are still examined, and SCOPED_TRACE still names the tool.

One detail must not get lost: the present loop puts a code into declared whether or not the catalogue knows it. I keep that by inserting the whole range of r.declaredErrors without a condition. The set that undeclared is computed from is therefore the same as today, and the exact comparison that follows keeps both of its directions.

The check of the optional helpRef of each error stays as it is. It looks up a single reference and streams e.code, which is the useful thing to know there, because the wrong reference alone would not say which error carries it. Pushing it through notIn would lose that information, so the similarity is only superficial.

Next come the name lists. The function names takes only a vector of ToolSpec, so the test of served tools collects the definitions and the descriptors with two loops of its own. Parameters, tool rows and BackendToolDescriptor all have a string member name, so names can be a template over the element type. The definitions are boost::json::object values that keep the name under a key, so they need a plain overload. Overload resolution prefers that non-template function for an exact match, and the template is never instantiated for JSON objects. Order is preserved in both, which matters because the comparison with served is made element by element.

The schema checks have a different kind of repetition. To look at one argument, they spell out properties, the argument's name and often as_object, three of them after their own call of mcpInputSchema, and the check of monitor_schedule spreads that over five lines before the word enum appears. A helper argumentSchema, taking the tool and the argument, leaves only the interesting part at the call. For example, the check on action becomes a question whether argumentSchema("monitor_schedule", "action") contains "enum". Both forms read the same object and expect false.

The helper returns the object by value. mcpInputSchema itself returns an object by value, so a reference into it would dangle once the helper returned. The cost is that the schema of monitor_create is built again for several checks, where today the variable create holds it once. For schemas of this size in a test I accept that, because every check then reads the same way. The filters argument is examined twice in a row, so I keep that one in a local variable.

Failure on a wrong name stays loud. A misspelt tool still throws from row, and a misspelt argument still throws from at, as the present chains do. This matters most for the checks that expect a key to be absent: if the helper returned an empty object for an unknown argument, those checks would pass without testing anything. The comment on the helper should say so, to keep someone from softening it later.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to be confirmed is that every former expectation has a counterpart: unique row names, unique codes and parameters, known codes and topics, the exact undeclared set, both served lists, and each of the schema facts with its present value, such as 15 parameters for monitor_create and 7 members under filters. The expected values are all carried over unchanged, so the tests should pass on the same catalogue as before.

@@ -20,7 +20,32 @@
 namespace {
 namespace QUARRY_UNIT {
 
-std::vector<std::string> names(const std::vector<ToolSpec>& rows) {
+// Returns the texts that occur more than once, so that a failed comparison shows which they are.
+std::set<std::string> repeated(const std::vector<std::string>& texts) {
+    std::set<std::string> seen, out;
+    for (const auto& t : texts)
+        if (!seen.insert(t).second) out.insert(t);
+    return out;
+}
+
+// Returns the elements of `texts` that `known` lacks.
+template <class Texts>
+std::set<std::string> notIn(const Texts& texts, const std::set<std::string>& known) {
+    std::set<std::string> out;
+    for (const auto& t : texts)
+        if (!known.contains(t)) out.insert(t);
+    return out;
+}
+
+// Collects the names of served definitions, which are JSON objects, in list order.
+std::vector<std::string> names(const std::vector<boost::json::object>& definitions) {
+    std::vector<std::string> out;
+    for (const auto& d : definitions) out.emplace_back(d.at("name").as_string());
+    return out;
+}
+
+// Collects the names of records that have a `name` field, in list order.
+template <class Named> std::vector<std::string> names(const std::vector<Named>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.name);
     return out;
@@ -41,6 +66,14 @@
     for (const auto& r : ContractRegistry::tools())
         if (r.name == name) return r;
     throw std::out_of_range(std::string(name));
+}
+
+// Returns the schema of one top-level argument, as a copy because the input schema is built for
+// the call. An unknown tool or argument throws, so a check that a key is absent cannot pass on a
+// misspelt name.
+boost::json::object argumentSchema(const char* tool, const char* argument) {
+    const auto schema = row(tool).mcpInputSchema();
+    return schema.at("properties").at(argument).as_object();
 }
 
 // Expected order of all 25 rows. The order counts here, since lists are compared element by
@@ -83,13 +116,8 @@
     EXPECT_EQ(names(ContractRegistry::implementedTools()), served);
     EXPECT_EQ(ContractRegistry::implementedToolNames().size(), 24u);
 
-    std::vector<std::string> defined;
-    for (const auto& d : ContractRegistry::mcpToolDefinitions())
-        defined.emplace_back(d.at("name").as_string());
-    EXPECT_EQ(defined, served);
-    std::vector<std::string> described;
-    for (const auto& d : ContractRegistry::backendToolDescriptors()) described.push_back(d.name);
-    EXPECT_EQ(described, served);
+    EXPECT_EQ(names(ContractRegistry::mcpToolDefinitions()), served);
+    EXPECT_EQ(names(ContractRegistry::backendToolDescriptors()), served);
 }
 
 // Follows the references that rows make by plain string. Nothing but this test's comparison ties a
@@ -101,23 +129,18 @@
     std::set<std::string> topicRefs;
     for (const auto& t : HelpTopicRegistry::topicRefs()) topicRefs.insert("topic://" + t.id);
 
-    std::set<std::string> declared, rowNames;
+    // Offending texts are compared with this empty set, so a failure lists them.
+    const std::set<std::string> none{};
+    EXPECT_EQ(repeated(names(ContractRegistry::tools())), none);
+    std::set<std::string> declared;
     for (const auto& r : ContractRegistry::tools()) {
         SCOPED_TRACE(r.name);
-        EXPECT_TRUE(rowNames.insert(r.name).second);
         EXPECT_EQ(r.maturity, ContractMaturity::m1);
-        // Despite its name the set first holds the declared error codes: if it is smaller than the
-        // list, a code is declared twice. It is then cleared and reused for parameter names, where
-        // a failed insert reveals a repeated one.
-        std::set<std::string> params(r.declaredErrors.begin(), r.declaredErrors.end());
-        EXPECT_EQ(params.size(), r.declaredErrors.size());
-        params.clear();
-        for (const auto& p : r.params) EXPECT_TRUE(params.insert(p.name).second) << p.name;
-        for (const auto& code : r.declaredErrors) {
-            EXPECT_TRUE(catalogued.contains(code)) << code;
-            declared.insert(code);
-        }
-        for (const auto& ref : r.helpRefs) EXPECT_TRUE(topicRefs.contains(ref)) << ref;
+        EXPECT_EQ(repeated(r.declaredErrors), none);
+        EXPECT_EQ(repeated(names(r.params)), none);
+        EXPECT_EQ(notIn(r.declaredErrors, catalogued), none);
+        EXPECT_EQ(notIn(r.helpRefs, topicRefs), none);
+        declared.insert(r.declaredErrors.begin(), r.declaredErrors.end());
         // The output schema of "mcp_hello" is at version 2 and the others are at version 1, so
         // raising one of them means adding it here.
         const std::string suffix = r.name == "mcp_hello" ? ".v2.json" : ".v1.json";
@@ -131,11 +154,9 @@
             EXPECT_TRUE(topicRefs.contains(*e.helpRef)) << e.code;
         }
 
-    std::set<std::string> undeclared;
     // Works out which catalogued codes no row declares. The exact comparison below catches both
     // directions: a new code nobody declares, and a listed one that a tool has begun to declare.
-    for (const auto& code : catalogued)
-        if (!declared.contains(code)) undeclared.insert(code);
+    const auto undeclared = notIn(catalogued, declared);
     // The codes catalogued after the first ones are those the command line and the services
     // behind the tools raise; no tool's contract names them.
     std::set<std::string> expectedUndeclared{"GROK_TIMEOUT", "GROK_WARM_FAILED", "RUNNER_NOT_FOUND",
@@ -262,38 +283,31 @@
     // A tool without parameters still gets an empty "properties" object, and no "required" key.
     EXPECT_EQ(boost::json::value(row("mcp_hello").mcpInputSchema()),
               json::parse(R"({"type": "object", "properties": {}})"));
-    // Kept in a variable because several checks below look into the same schema.
-    const auto create = row("monitor_create").mcpInputSchema();
     EXPECT_EQ(row("monitor_create").params.size(), 15u);
     // The "required" key is left out when no parameter is required, not written as an empty list.
     // The same holds one level down for the members of "filters".
-    EXPECT_FALSE(create.contains("required"));
-    EXPECT_EQ(create.at("properties").at("notify").at("default"), true);
+    EXPECT_FALSE(row("monitor_create").mcpInputSchema().contains("required"));
+    EXPECT_EQ(argumentSchema("monitor_create", "notify").at("default"), true);
     // A default of false is written out, just like one of true; only a parameter without a default
     // lacks the key.
-    EXPECT_EQ(create.at("properties").at("dryRun").at("default"), false);
-    EXPECT_EQ(create.at("properties").at("filters").at("properties").as_object().size(), 7u);
-    EXPECT_FALSE(create.at("properties").at("filters").as_object().contains("required"));
-    EXPECT_EQ(create.at("properties").at("monitors").at("items"),
+    EXPECT_EQ(argumentSchema("monitor_create", "dryRun").at("default"), false);
+    const auto filters = argumentSchema("monitor_create", "filters");
+    EXPECT_EQ(filters.at("properties").as_object().size(), 7u);
+    EXPECT_FALSE(filters.contains("required"));
+    EXPECT_EQ(argumentSchema("monitor_create", "monitors").at("items"),
               json::parse(R"({"type":"object"})"));
     // Required names stand in the order of the parameters, and this comparison with an array
     // checks that order.
     EXPECT_EQ(row("monitor_post").mcpInputSchema().at("required"),
               (boost::json::array{"action", "postId"}));
-    EXPECT_EQ(row("lead_inbox").mcpInputSchema().at("properties").at("modes").at("items"),
+    EXPECT_EQ(argumentSchema("lead_inbox", "modes").at("items"),
               json::parse(R"({"type": "string", "enum": ["digest", "instant", "off"]})"));
     // These arrays have no item type, so their schema says nothing about the elements.
     for (const char* tool : {"lead_update", "lead_account"})
-        EXPECT_FALSE(
-            row(tool).mcpInputSchema().at("properties").at("tags").as_object().contains("items"));
+        EXPECT_FALSE(argumentSchema(tool, "tags").contains("items"));
     // The absence is deliberate in the contract: the schema of this argument lists no permitted
     // values.
-    EXPECT_FALSE(row("monitor_schedule")
-                     .mcpInputSchema()
-                     .at("properties")
-                     .at("action")
-                     .as_object()
-                     .contains("enum"));
+    EXPECT_FALSE(argumentSchema("monitor_schedule", "action").contains("enum"));
     EXPECT_TRUE(row("monitor_feed").declaredErrors.empty());
     EXPECT_TRUE(row("mcp_hello").declaredErrors.empty());
 }
